The header check's root-structure figures let real faults through. A store with an unknown AMap-valid flag may be longer than its committed file end without a finding, although only a flag of 0 should excuse that. In such a longer file, a B-tree root beyond the committed end passes too. A root at the place of an AMap or PMap page also passes, and so does a file end that cuts off the last AMap page. Please have each of these reported under "header root", keeping the present findings and their texts, so that a clean header result can be trusted.

The root structure holds the file end, the last AMap offset, the AMap-valid flag and the two B-tree root references. ReadRoot copies them into the StoreImage and CheckRootFigures judges them. The judging has one deliberate allowance: when the maps are stale, the file may already have grown past the committed end, because the store was cut off while being changed. The faults I want to close mostly come from that allowance reaching further than its comment says.

The first leak is in the condition on the file size. It tests store.amapValid, which ReadRoot sets only for flags 1 and 2. A flag of 0 and a flag of 7 therefore both make it false, and both excuse a longer file. ReadRoot does report 7 as an unknown flag, but an unknown flag says nothing about stale maps. The extra length is a second fault, and today it goes unmentioned.

The second leak is in the loop over the two roots. It compares each offset with the real file size and never with store.fileEof. While the two are equal this makes no difference. With stale maps they may differ, and then a root that lies in the uncommitted tail is accepted. The header commits the file end and the roots together, so a root past that end contradicts the header itself. The allocation checks are skipped for stale maps, so probably nothing later names this fault either.

Take a store with flag 0 whose committed end is 0x42400, which is kFirstAMap plus one kAMapSpan of 0x3E000, and whose file has grown to 0x80400. Put the node B-tree root at 0x50000. That offset is above 0x4400, is a multiple of 512 and is not greater than 0x80200, so the present lines find nothing. With the new lines, 0x50000 plus 0x200 exceeds 0x42400, and the root is reported as reaching past the file end. If the flag in the same store is 7 instead, today's only finding about the flag and the length is the unknown flag. Afterwards the differing file end is reported as well.

Two smaller gaps sit in the same lines. Any aligned offset from kFirstAMap on counts as a possible root, including the places that belong to allocation maps. AMap pages recur every kAMapSpan from kFirstAMap, and PMap pages recur every kPMapSpan from kFirstPMap. A root at 0x42400 in a file that ends at 0x80400 is therefore on an AMap page and still passes. The B-tree walk probably stumbles over the page type later, but the header finding can say directly what is wrong with the reference.

The other gap concerns the expected last AMap. With a file end of 0x42440, the loop steps to 0x42400, because 0x42400 is less than 0x42440. A stored last AMap of 0x42400 then matches, although only 64 bytes of that 512-byte page lie before the end. The comparison is right as far as it goes, but it never asks whether the page fits. I add that question after it and leave the loop and the comparison alone, so their results and text do not move.

For the flag, I let ReadRoot return whether the maps are stale and pass that to CheckRootFigures. The alternative of widening the meaning of amapValid is worse, because StoreImage documents it as the switch for the map checks, and an unknown flag should go on skipping those. A new field in StoreImage would carry the distinction too, but it would change a shared header for a fact that only these two functions need. Reading the flag byte again in CheckRootFigures would duplicate the offset arithmetic. A named constant for flag 0 takes over the comment that explains it.

For the roots, a small function per reference reads better than a loop body with three separate judgements. The existing condition and the existing message stay as its first step, and the function returns after reporting it. An offset that is misaligned or outside the file gains nothing from a second complaint about the same number. The early return also makes the later arithmetic safe: the offset is at least kFirstAMap, so the AMap subtraction cannot wrap, and adding a page size stays within the file size. The PMap subtraction needs its own guard, because 0x4400 is below kFirstPMap.

The boundaries have to be exact. A root whose page ends precisely at the committed end is valid, so the comparison is strictly greater. The same holds for the last AMap page: a file end of 0x4600 just holds the page at 0x4400, whereas 0x4400 itself does not. Only AMap and PMap places are checked, because those are the ones for which the constants give both a first page and a distance.

A badly damaged file end can now bring more findings than before. If the stored end is zero, the last AMap page does not fit, and each root that is a page inside the file also reaches past the end. I accept that, since every one of these statements is true of the header. A store whose file end equals its size, with its last AMap page complete and its roots on ordinary pages, gets no new finding.

CheckHeader keeps its signature, so CheckStore's path through it and the store tests that call it directly still compile. Those tests probably feed it well-formed images, for which nothing changes. The only adjustment at the call site is handing the result of ReadRoot to CheckRootFigures. The comment at the top of the file should also state the narrower allowance, because it now describes only half of the rule.

Tests should pin down a longer file with flag 0 and sound roots, which must stay free of root findings, and the same file with flag 7, which must report both the flag and the length. A root in the tail, one at 0x4400 and one at 0x4600 each need their own finding. A root that ends exactly at the committed end must pass. For the last AMap, ends of 0x42440 and 0x42600 with a stored offset of 0x42400 separate the cut page from the complete one. When these images alter header bytes, the CRCs have to be recomputed, or the tests should look only at the "header root" findings.

@@ -3,13 +3,18 @@
 // 8), the sentinel byte, the node counters (within the 27 bits of a node index), and the root
 // structure: file end, last AMap offset, AMap free bytes, the AMap-valid flag and the two B-tree
 // root references. A flag of 0 (maps stale) is no fault: the map checks are skipped then, and the
-// file may be longer than the committed file end.
+// file may be longer than the committed file end. Only that flag excuses the extra length, and the
+// root structure never points into it: the last AMap page and both B-tree roots lie before the
+// committed end. Neither root may stand where an AMap or PMap page has its fixed place.
 #include "bench/pstcheck/StoreImage.h"
 
 namespace pstcheck {
 
 namespace {
 constexpr std::uint64_t kHeaderSize = 564;  // covers both widths' header fields
+// The AMap-valid flag of a store cut off while being changed: its maps are stale and readers
+// rebuild them.
+constexpr std::uint64_t kMapsStale = 0;
 
 // Picks the width from wVer; false when the version is not a 512-byte-page store.
 bool PickLayout(StoreImage& store) {
@@ -49,7 +54,9 @@
     }
 }
 
-void ReadRoot(StoreImage& store) {
+// Reads the root structure into the store. Returns whether its flag says the maps are stale; an
+// unknown flag does not, though the maps are not marked valid then either.
+bool ReadRoot(StoreImage& store) {
     const bool u = store.layout.unicode;
     const std::uint64_t root = u ? 180 : 164;
     const unsigned w = store.layout.idSize;
@@ -63,25 +70,49 @@
     store.bbtRootOffset = store.Id(nbt + 3 * w);
     const auto valid = store.U8(nbt + 4 * w);
     store.amapValid = valid == 1 || valid == 2;
-    // 0 says the maps are stale (a store cut off while being changed): readers rebuild them.
     if (valid > 2) store.Find("header root", "unknown AMap-valid flag " + std::to_string(valid));
+    return valid == kMapsStale;
 }
 
-void CheckRootFigures(StoreImage& store) {
+// The kind of map page whose fixed place is at offset (a page from the first AMap on), or an empty
+// string when neither an AMap nor a PMap page belongs there.
+std::string MapPageAt(std::uint64_t offset) {
+    if ((offset - kFirstAMap) % kAMapSpan == 0) return "AMap";
+    if (offset >= kFirstPMap && (offset - kFirstPMap) % kPMapSpan == 0) return "PMap";
+    return "";
+}
+
+// One B-tree root reference: a page of the file, before the committed end, not a map page.
+void CheckRootPlace(StoreImage& store, const std::string& name, std::uint64_t offset) {
     const std::uint64_t size = store.bytes.size();
-    // With stale maps the file may already have grown past the committed end.
-    if (store.fileEof != size && (store.amapValid || size < store.fileEof))
+    const std::string root = name + " at " + Hex(offset);
+    if (offset < kFirstAMap || offset % kPageSize != 0 || offset > size - kPageSize) {
+        store.Find("header root", root + " is not a page inside the file");
+        return;
+    }
+    // What a file has grown past its committed end is not part of the committed store.
+    if (offset + kPageSize > store.fileEof)
+        store.Find("header root", root + " reaches past the file end " + Hex(store.fileEof));
+    const std::string map = MapPageAt(offset);
+    if (!map.empty())
+        store.Find("header root", root + " is in the place of the " + map + " page");
+}
+
+void CheckRootFigures(StoreImage& store, bool mapsStale) {
+    const std::uint64_t size = store.bytes.size();
+    // With stale maps, and only then, the file may already have grown past the committed end.
+    if (store.fileEof != size && (!mapsStale || size < store.fileEof))
         store.Find("header root", "file end " + Hex(store.fileEof) + " differs from file size " + Hex(size));
     std::uint64_t last = kFirstAMap;
     while (last + kAMapSpan < store.fileEof) last += kAMapSpan;
     if (store.amapLast != last)
         store.Find("header root", "last AMap " + Hex(store.amapLast) + ", expected " + Hex(last));
-    for (auto [name, offset] : {std::pair{"node B-tree root", store.nbtRootOffset},
-                                std::pair{"block B-tree root", store.bbtRootOffset}}) {
-        if (offset < kFirstAMap || offset % kPageSize != 0 || offset > size - kPageSize)
-            store.Find("header root",
-                       std::string(name) + " at " + Hex(offset) + " is not a page inside the file");
-    }
+    // The AMap page itself has to be complete before the committed end.
+    if (last + kPageSize > store.fileEof)
+        store.Find("header root", "file end " + Hex(store.fileEof) +
+                                      " leaves no room for the AMap page at " + Hex(last));
+    CheckRootPlace(store, "node B-tree root", store.nbtRootOffset);
+    CheckRootPlace(store, "block B-tree root", store.bbtRootOffset);
 }
 }  // namespace
 
@@ -110,8 +141,8 @@
     if (store.U8(sentinel + 1) > 2)
         store.Find("header", "unknown encoding method " + Hex(store.U8(sentinel + 1)));
     CheckNodeCounters(store);
-    ReadRoot(store);
-    CheckRootFigures(store);
+    const bool mapsStale = ReadRoot(store);
+    CheckRootFigures(store, mapsStale);
 }
 
 }  // namespace pstcheck
